When QUIBREL_SCREENSHOT_DIR is set, the caption test saves pictures for Russian and Latvian only, so a caption cut in French, say, is named in the failure but cannot be looked at without changing the test. Let the person running the tests choose the languages through QUIBREL_SCREENSHOT_LANGUAGES, a comma-separated list of codes in any letter case. Without a list, Russian and Latvian stay the choice.

Look records the misfits of a widget for whatever language the test runs under, and then calls Save with the same widget and place. Save returns early when QUIBREL_SCREENSHOT_DIR is empty, and also when the code from GetParam() is neither RUS nor LAV. The measuring therefore covers more languages than the pictures do. With the directory set and the parameter FRA, a cut caption reaches misfits_ as text, but no picture of that page is written, and the only remedy is to change the condition in Save and build again.

I could save a picture in every language whenever the directory is set. That would change what someone who already sets QUIBREL_SCREENSHOT_DIR receives, and it would grab and write many images that nobody asked for. Saving only the places with misfits is another possibility, but it would not help a person who wants to judge a translation that fits and still looks poor. A second environment variable matches how the directory is already given, and it leaves the present choice as the default. I name it QUIBREL_SCREENSHOT_LANGUAGES.

The decision goes into a small function, ScreenshotWanted, which takes the code and the list as arguments. Save reads the environment and passes the value on. This way the rule can be checked without starting the window and without altering the environment of the test process, where a changed variable could leak into other tests. The comment above Save has to change too, because it promises Russian and Latvian only.

With the directory set and the list "FRA, aze", the present condition ignores the list: RUS is saved, while FRA and AZE are skipped. Under the new condition FRA and AZE are saved and RUS is skipped, because the given list replaces the default instead of adding to it. With no list, RUS and LAV are saved and FRA is skipped, as today. A list that holds only blanks counts as no list, since a variable set to blanks most likely means that no choice was made. Blanks around a code are dropped and letter case is ignored, because the list is typed by hand. Each entry is compared as a whole, so "FR" does not select FRA. A list of unknown codes selects no language and therefore gives no pictures. I accept that, because the pictures are an aid for a person and should not decide whether the caption check passes.

The tests should pin down both halves of the rule. One covers the missing list and the blank list, with RUS and LAV wanted and FRA not. The other covers a given list with a blank and a lower-case code in it, the default languages left out of it, and the partial code. The file names and the directory handling in Save stay as they are, and so does the recording of misfits in Look, so the caption check itself is as strict as before.

@@ -28,6 +28,32 @@
 // task bar.
 const QRect kSmallScreen(0, 0, 1366, 728);
 
+// Whether a language's screenshots are wanted: wanted lists language codes separated by commas,
+// in any letter case; a blank list stands for Russian and Latvian.
+bool ScreenshotWanted(const QString& code, const QString& wanted) {
+  const QString list = wanted.trimmed().isEmpty() ? QStringLiteral("RUS,LAV") : wanted;
+  const QStringList entries = list.split(',');
+  for (const QString& entry : entries) {
+    if (entry.trimmed().compare(code, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+TEST(ScreenshotWantedTest, ABlankListStandsForRussianAndLatvian) {
+  for (const QString& blank : {QString(), QString("  ")}) {
+    EXPECT_TRUE(ScreenshotWanted("RUS", blank));
+    EXPECT_TRUE(ScreenshotWanted("LAV", blank));
+    EXPECT_FALSE(ScreenshotWanted("FRA", blank));
+  }
+}
+
+TEST(ScreenshotWantedTest, AGivenListReplacesTheDefault) {
+  EXPECT_TRUE(ScreenshotWanted("FRA", "FRA, aze"));
+  EXPECT_TRUE(ScreenshotWanted("AZE", "FRA, aze"));
+  EXPECT_FALSE(ScreenshotWanted("RUS", "FRA, aze"));
+  EXPECT_FALSE(ScreenshotWanted("FRA", "FR"));
+}
+
 class CaptionFitTest : public ::testing::TestWithParam<const char*>,
                        protected testing::StartedWindow {
  protected:
@@ -44,11 +70,13 @@
     for (const Misfit& misfit : FindMisfits(widget)) misfits_ << place + ": " + misfit.Describe();
     Save(widget, place);
   }
-  // For a person to look at: QUIBREL_SCREENSHOT_DIR receives every page in Russian and Latvian.
+  // For a person to look at: QUIBREL_SCREENSHOT_DIR receives every page in the languages that
+  // QUIBREL_SCREENSHOT_LANGUAGES lists ("FRA,AZE"), in Russian and Latvian without a list.
   void Save(QWidget& widget, const QString& place) const {
     const QString dir = qEnvironmentVariable("QUIBREL_SCREENSHOT_DIR");
+    const QString wanted = qEnvironmentVariable("QUIBREL_SCREENSHOT_LANGUAGES");
     const QString code = GetParam();
-    if (dir.isEmpty() || (code != "RUS" && code != "LAV")) return;
+    if (dir.isEmpty() || !ScreenshotWanted(code, wanted)) return;
     QDir().mkpath(dir);
     widget.grab().save(QStringLiteral("%1/%2-%3.png").arg(dir, code, place));
   }
